The studio process tests check one hand-over of a file and a failed save of the last script, but not what follows in ordinary use. Nothing covers a second file handed over while one is already open, a handed-over path that does not exist, a script coming back at the next start, or a later successful close after a failed save. These cases decide whether a user's words survive, so they should be covered. A test should also stop as soon as a studio fails to start, hand over or end, instead of carrying on against a missing process.

These tests start the studio as real processes and judge it by its exit codes, its log and the files it leaves behind. The first test starts one studio, hands it a document through a second, brings it forward with a third that has no file, and then terminates it. It proves that a single document reaches an empty studio. It says nothing about a studio that already has a document open, which is the more common situation at a desk.

Three more gaps lie next to that one. A path handed over may name a file that no longer exists. A script kept at close is only useful if the next start opens it again. A save that failed because the disk refused the file should succeed once the disk accepts it, but the test with the failed save stops after checking that the earlier script is intact and that the log names the error.

The present structure also makes further cases awkward. Start uses ASSERT_TRUE on waitForStarted, and a fatal assertion in a helper returns from that helper only. The test calls Start(first) as a plain statement, so after a failed start it goes on to wait for "Studio Ready" from a process that does not exist. The run lambda in the privacy test has the same weakness: its assertions leave the lambda, and the caller then inspects the folder anyway.

I therefore want the steps of a studio's life as fixture methods that call each other through ASSERT_NO_FATAL_FAILURE, with the tests calling them in the same way. StartReady starts a studio and waits for its ready line, HandOver runs another studio beside it to its end, and Close terminates it and checks how it ended. Copying the process handling into every new test would be the alternative, but the first test already spells out the second and the third process separately, and checks exitStatus only for the second.

StartReady needs some care because two tests now start two studios after each other on the same log. Waiting for the log to contain "Studio Ready" would succeed at once for the second studio, because the line from the first is still there. So the method counts the occurrences before the start and waits until the count is higher. If the log already holds one such line, the old condition is true immediately, while the new one stays false until a second line appears.

HandOver keeps the checks of the first test: the other process finishes, exits normally with code 0, and leaves the first one running. The running check becomes fatal, because nothing after it makes sense without the first studio. The bare hand-over in the first test gains the exitStatus check and the running check, which it does not have today.

Close takes the expected exit code, with 0 as the default. The failed save expects 1 and passes it explicitly. The first test and the privacy test then also check that the exit is normal, where they look only at exitCode today. That follows from what the first test already expects, since a studio closed by terminate is meant to return 0 by itself.

For the hand-over case I start a studio with First.quillon, which holds "Opened words", hand over Second.quillon, which holds "Handed over words", and then hand over a path to which nothing was written. The window opens a file from outside only when it exists, so the missing path must leave the second document in place. After the close, LastText.dat has to contain "Handed over words" and not "Opened words", and the settings have to name the second file after AutoLoadLastScriptFile=. If the missing path emptied the editor, the first of these checks would fail.

Timing matters for the last hand-over. The other studio ends once its message has been taken, and the document is probably opened by the event loop shortly before or after that. The first test already puts a hand-over without a file between the document and the termination. I do the same in the new cases, so that the close does not follow directly on the message that carries a path.

The restart case opens a document with "Kept words", closes the studio, and starts the next one without an argument. A studio writes its script at close, so after the second close LastText.dat should still contain the words because the next studio opened them. This is indirect evidence: a studio that neither opened nor wrote the script would also leave the words there. I still think it is the right check, because the harmful outcome is an empty script written over the kept one, and that is exactly what it catches. Two "Studio Create\r\n" lines confirm that the second process made a window of its own.

The failed save gets its continuation in the same test, where the state after the failure already exists. A new process opens the same document without the restriction on file size, and Close expects 0. I prefer to check the size of the written script rather than search for a piece of its text, because the editor may lay out one very long paragraph in its own way. The save failed with "File too large" under a limit of 65536 bytes, so the complete script must be longer than that, and the earlier words must be gone from it.

In the privacy test the run lambda can use the same methods, since it only differs in the umask it sets and in the condition it waits for. It keeps that condition, because without settings the log is off and there is no ready line to count. The helpers read the fixture's env, so the test points env at the fresh folder for the first run and restores the usual environment before the second. Passing an environment through every helper would burden all the other calls for the sake of this one.

A side effect there is that the other studio now forwards its stderr, as every process started by Start probably does. That only makes a failure easier to read. Its exit code is checked too, which the lambda omits today although it relies on that process having handed over properly.

Two small readers, LastText and Settings, return the kept script and the studio settings, since four tests now need at least one of them. No existing expectation is weakened. The first test still checks the non-ASCII path in the settings, the single window and the order of the closing log lines, and the failure test still checks the message on stderr, the log and the untouched earlier script.

@@ -47,7 +47,45 @@
         ASSERT_TRUE(studio.waitForStarted(kWaitMs));
     }
 
+    // Starts a studio and waits for its own "Studio Ready"; earlier runs may have logged theirs.
+    void StartReady(QProcess &studio, const QStringList &arguments = {})
+    {
+        const auto ready = [this] { return Log().count(QLatin1String("Studio Ready")); };
+        const auto before = ready();
+        ASSERT_NO_FATAL_FAILURE(Start(studio, arguments));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready() > before; }, kWaitMs));
+    }
+
+    // Runs another studio beside First: it hands its arguments over and ends, First stays.
+    void HandOver(const QProcess &first, const QStringList &arguments = {})
+    {
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(Start(other, arguments));
+        ASSERT_TRUE(other.waitForFinished(kWaitMs));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0);
+        ASSERT_EQ(first.state(), QProcess::Running);
+    }
+
+    // Closes the window with a termination signal; the studio ends by itself with exitCode.
+    void Close(QProcess &studio, int exitCode = 0)
+    {
+        studio.terminate();
+        ASSERT_TRUE(studio.waitForFinished(kWaitMs));
+        EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(studio.exitCode(), exitCode);
+    }
+
     QString Log() const { return studiotest::ReadLogs(dir.filePath(QStringLiteral("cache"))); }
+    QByteArray Settings() const
+    {
+        return testsupport::TempDir::read(
+            dir.filePath(QStringLiteral("data/QN Studio Settings.ini")));
+    }
+    QByteArray LastText() const
+    {
+        return testsupport::TempDir::read(dir.filePath(QStringLiteral("data/Editor/LastText.dat")));
+    }
 
     testsupport::TempDir dir;
     QProcessEnvironment env;
@@ -58,42 +96,64 @@
 TEST_F(StudioProcessTest, ASecondStudioHandsItsFileToTheFirstAndEnds)
 {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Log().contains(QLatin1String("Studio Ready")); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartReady(first));
 
     const QString document = dir.write(
         QStringLiteral("Belgeler/Haber b\u00FClteni \u00C7ar\u015Famba \u65E5\u672C.quillon"),
         "<h1 id=\"abcdefabcdef\">Ba\xC5\x9Fl\xC4\xB1k</h1><p>Handed over words</p>");
-    QProcess second;
-    Start(second, {document});
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, {document}));
     // Without a file the second one only brings the first forward.
-    QProcess third;
-    Start(third);
-    ASSERT_TRUE(third.waitForFinished(kWaitMs));
-    EXPECT_EQ(third.exitCode(), 0);
-
-    first.terminate(); // closes the window as the user would
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(first));
+    ASSERT_NO_FATAL_FAILURE(Close(first));
 
     // The first studio had the document open when it closed.
-    const QByteArray settings
-        = testsupport::TempDir::read(dir.filePath(QStringLiteral("data/QN Studio Settings.ini")));
+    const QByteArray settings = Settings();
     EXPECT_TRUE(settings.contains("AutoLoadLastScriptFile=" + document.toUtf8()))
         << settings.toStdString();
-    const QByteArray last
-        = testsupport::TempDir::read(dir.filePath(QStringLiteral("data/Editor/LastText.dat")));
+    const QByteArray last = LastText();
     EXPECT_TRUE(last.contains("Handed over words")) << last.toStdString();
     const QString log = Log();
     EXPECT_EQ(log.count(QLatin1String("Studio Create\r\n")), 1); // the others made no window
     EXPECT_LT(log.indexOf(QLatin1String("Studio Close\r\n")),
               log.indexOf(QLatin1String("Studio Destroyed")));
+}
+
+TEST_F(StudioProcessTest, ALaterFileReplacesTheOpenOneAndAMissingFileDoesNot)
+{
+    const QString opened = dir.write(QStringLiteral("docs/First.quillon"),
+                                     "<h1 id=\"abcdefabcdef\">One</h1><p>Opened words</p>");
+    const QString handed = dir.write(QStringLiteral("docs/Second.quillon"),
+                                     "<h1 id=\"fedcbafedcba\">Two</h1><p>Handed over words</p>");
+    QProcess studio;
+    ASSERT_NO_FATAL_FAILURE(StartReady(studio, {opened}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(studio, {handed}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(studio, {dir.filePath(QStringLiteral("docs/None.quillon"))}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(studio)); // the files before it have been taken
+    ASSERT_NO_FATAL_FAILURE(Close(studio));
+
+    const QByteArray last = LastText();
+    EXPECT_TRUE(last.contains("Handed over words")) << last.toStdString();
+    EXPECT_FALSE(last.contains("Opened words")) << last.toStdString();
+    const QByteArray settings = Settings();
+    EXPECT_TRUE(settings.contains("AutoLoadLastScriptFile=" + handed.toUtf8()))
+        << settings.toStdString();
+}
+
+// A studio writes its script at close: had the next one not opened the kept script, it would
+// write an empty one over it.
+TEST_F(StudioProcessTest, TheNextStudioKeepsTheScriptTheLastOneClosedWith)
+{
+    const QString document = dir.write(QStringLiteral("docs/Kept.quillon"),
+                                       "<h1 id=\"abcdefabcdef\">One</h1><p>Kept words</p>");
+    for (const QStringList &arguments : {QStringList {document}, QStringList {}}) {
+        QProcess studio;
+        ASSERT_NO_FATAL_FAILURE(StartReady(studio, arguments));
+        ASSERT_NO_FATAL_FAILURE(HandOver(studio));
+        ASSERT_NO_FATAL_FAILURE(Close(studio));
+        const QByteArray last = LastText();
+        ASSERT_TRUE(last.contains("Kept words")) << last.toStdString();
+    }
+    EXPECT_EQ(Log().count(QLatin1String("Studio Create\r\n")), 2);
 }
 
 // Closed by a termination signal, nobody is at the window: a last script the disk cannot take
@@ -121,10 +181,7 @@
     ASSERT_TRUE(studio.waitForStarted(kWaitMs));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Log().contains(QLatin1String("Studio Ready")); }, kWaitMs));
-    studio.terminate();
-    ASSERT_TRUE(studio.waitForFinished(kWaitMs));
-    EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(studio.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(Close(studio, 1));
     const QString path = dir.filePath(QStringLiteral("data/Editor/LastText.dat"));
     const QString said = QString::fromUtf8(studio.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("QuillonStudio: Studio Close: Last Script Save "
@@ -133,6 +190,15 @@
         << said.toStdString();
     EXPECT_EQ(testsupport::TempDir::read(path), earlier);
     EXPECT_TRUE(Log().contains(path + QStringLiteral(": File too large")));
+
+    // Once the disk takes it, the same close writes the script, which is longer than the limit.
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartReady(later, {document}));
+    ASSERT_NO_FATAL_FAILURE(HandOver(later));
+    ASSERT_NO_FATAL_FAILURE(Close(later));
+    const QByteArray written = LastText();
+    EXPECT_GT(written.size(), 65536);
+    EXPECT_FALSE(written.contains("Earlier words"));
 }
 
 TEST_F(StudioProcessTest, TheDataFolderAndWhatItHoldsArePrivateToTheUser)
@@ -158,31 +224,22 @@
         return seen;
     };
     // Runs a studio until a second one, started once Started holds, has handed over to it.
-    const auto run = [](QProcessEnvironment environment, const std::function<bool()> &started) {
+    const auto run = [this](const std::function<bool()> &started) {
         QProcess studio;
-        studio.setProcessEnvironment(environment);
-        studio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         studio.setChildProcessModifier([] { ::umask(022); }); // as most desktops set it
-        studio.start(QStringLiteral(STUDIO_PROGRAM), {});
-        ASSERT_TRUE(studio.waitForStarted(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Start(studio));
         ASSERT_TRUE(QTest::qWaitFor(started, kWaitMs));
         // Without settings the log is off: a second studio, which ends once the first has taken
         // its hand-over, tells that the first one runs its window.
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(STUDIO_PROGRAM), {});
-        ASSERT_TRUE(second.waitForFinished(kWaitMs));
-        ASSERT_EQ(studio.state(), QProcess::Running);
-        studio.terminate();
-        ASSERT_TRUE(studio.waitForFinished(kWaitMs));
-        EXPECT_EQ(studio.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(studio));
+        ASSERT_NO_FATAL_FAILURE(Close(studio));
     };
 
     // A fresh start: the data folder does not exist yet.
-    QProcessEnvironment fresh = env;
+    const QProcessEnvironment usual = env;
     const QString freshFolder = dir.filePath(QStringLiteral("fresh/Quillon Studio"));
-    fresh.insert(QStringLiteral("QUILLON_DATA_DIR"), freshFolder);
-    run(fresh, [&freshFolder] { return QFileInfo::exists(freshFolder); });
+    env.insert(QStringLiteral("QUILLON_DATA_DIR"), freshFolder);
+    ASSERT_NO_FATAL_FAILURE(run([&freshFolder] { return QFileInfo::exists(freshFolder); }));
     EXPECT_EQ(expectPrivate(freshFolder),
               QStringList({"Editor", "Editor/MosState", "QN Global Settings.ini",
                            "QN Studio Settings.ini", "QN User Settings.ini"}));
@@ -190,7 +247,9 @@
     // A data folder others may enter, with the last script kept: closed to them, and logged.
     const QString folder = dir.filePath(QStringLiteral("data"));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    run(env, [this] { return Log().contains(QLatin1String("Studio Create\r\n")); });
+    env = usual;
+    ASSERT_NO_FATAL_FAILURE(
+        run([this] { return Log().contains(QLatin1String("Studio Create\r\n")); }));
     EXPECT_EQ(
         expectPrivate(folder),
         QStringList({"Editor", "Editor/LastStyle.dat", "Editor/LastText.dat", "Editor/MosState",
